The maze table tests only check that reading past the end gives -1 and that the expert layout finishes with two end markers. A mistyped coordinate, a dropped number or a misplaced end marker inside either layout would go unnoticed, and the novice layout's own ending is not checked. Extend the tests so that both layouts are read through the game's reader and confirmed to be well formed: the expected number of polylines, complete x, y pairs, points on the 320x200 screen, horizontal or vertical walls, and an end in the right place. Also confirm that reading the last entry moves the position on.

The existing MazeTable test starts on the last entry, reads twice and expects -1 both times, then looks at the two numbers before `expert_layout_length`. That covers the bounds check and the place where the novice layout begins. It says nothing about the numbers in between, although the walls are drawn from them, and it never looks at how the novice layout ends.

The format is simple but easy to break by hand. A polyline is a run of x, y pairs ended by -1, and a layout is a run of polylines ended by one more -1. Suppose somebody drops one 80 from the first expert polyline and lowers `expert_layout_length` from 27 to 26 and the array size from 82 to 81 to match. The last two expert numbers are still -1, so the present checks pass, while that polyline now has 11 numbers and its pairs have slipped. With the new test, the remainder of 11 divided by 2 is 1, and the parity check fails with the name of the layout and the number of the polyline.

A plain typing error is the other likely case. If the point 318, 120 became 381, 120, nothing in the present test would react. Under the new lines, 381 fails the check against 320. The segment from there to 318, 80 also changes both coordinates at once, so the check for horizontal or vertical walls fails as well.

I could compare the table with a second copy of its numbers, but that would repeat the data and make every deliberate change a double one without explaining what is wrong. Checking the rules of the format is more useful. I also want the numbers to come through `read_number()` instead of indexing `maze_table` directly, because the game presumably draws from the same reader, and the test then covers the way the position moves on. A small helper, `read_layout()`, collects the numbers of each polyline until -1 and returns when a polyline turns out empty, since that is exactly the layout's closing -1. It cannot loop for ever on a table without markers, because reading past the end keeps giving -1.

That same property hides one fault. If the closing -1 of the novice layout were missing, the reader would supply it from the bounds check, the helper would return normally and the position would still equal `maze_table.size()`. So the end position alone is not proof for the novice layout. I therefore check the last two numbers of the whole table directly, in the same way as the expert ones. For the expert layout the position is meaningful: a stray double -1 further forward would stop the helper before 27, and a missing one would carry it on into the novice numbers.

The end position also relies on each read taking a single step. At present the position is compared only after both reads, so a reader that stayed put on the first call and moved on the second would pass. Comparing it after the first read as well closes that gap, and it agrees with the comment already there, which says that the first read steps past the entry and the second leaves the position alone.

The expected counts are two polylines for expert and four for novice. They are the only values specific to these layouts, and they catch a marker lost between two polylines, which would otherwise merge them into one long run with an even length. Parity, checked along with a minimum of four numbers, has to be an assertion that stops the test, because the following loop reads `line[k + 1]` and would run past the end of an odd run. The bounds and direction checks can continue, so one run lists every bad point in a well-formed polyline.

For the direction I compare two conditions: x unchanged and y unchanged. They must differ, which rejects a diagonal and also a repeated point that would draw no wall. Exact comparison of floats is safe here, since the table holds small integers. Finally, the opening comment of the test source should mention the maze table, because the tests now cover it in earnest.

@@ -1,4 +1,4 @@
-// The title and level menu, the way out, and the generation screen.
+// The title and level menu, the way out, the generation screen, and the maze table.
 #include "maze.h"
 
 #include <console_backend>
@@ -240,6 +240,19 @@
     }
 }
 
+// Reads one layout from the game's current read position: the numbers of each polyline, without
+// the end markers. An empty polyline is the layout's own -1. This always ends, as read_number()
+// keeps giving -1 past the end of the table.
+std::vector<std::vector<float>> read_layout(Mazelock& game) {
+    std::vector<std::vector<float>> polylines;
+    for (;;) {
+        std::vector<float> line;
+        for (float n = game.read_number(); n != -1; n = game.read_number()) line.push_back(n);
+        if (line.empty()) return polylines;
+        polylines.push_back(line);
+    }
+}
+
 TEST(MazeTable, ReadingPastTheEndGivesTheEndMarker) {
     auto entry = [](console::Console& con) {
         Mazelock game{con};
@@ -247,6 +260,7 @@
         // the second gets -1 from the bounds check and leaves the position alone.
         game.read_position = maze_table.size() - 1;
         EXPECT_EQ(game.read_number(), -1);
+        EXPECT_EQ(game.read_position, maze_table.size());
         EXPECT_EQ(game.read_number(), -1);
         EXPECT_EQ(game.read_position, maze_table.size());
     };
@@ -255,6 +269,47 @@
     // in draw_maze() would start in the wrong place.
     EXPECT_EQ(maze_table[expert_layout_length - 2], -1);
     EXPECT_EQ(maze_table[expert_layout_length - 1], -1);
+    // The novice numbers end the same way. The bounds check would hide a missing marker here from
+    // anything that goes through read_number(), so the table itself is checked.
+    EXPECT_EQ(maze_table[maze_table.size() - 2], -1);
+    EXPECT_EQ(maze_table[maze_table.size() - 1], -1);
+}
+
+TEST(MazeTable, BothLayoutsAreStraightWallsOnTheScreen) {
+    struct Case {
+        std::string name;
+        std::size_t start, end, polylines;
+    };
+    for (const Case& c : {Case{"expert", 0, expert_layout_length, 2},
+                          Case{"novice", expert_layout_length, maze_table.size(), 4}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<float>> layout;
+        std::size_t end = 0;
+        auto entry = [&](console::Console& con) {
+            Mazelock game{con};
+            game.read_position = c.start;
+            layout = read_layout(game);
+            end = game.read_position;
+        };
+        run_program(entry, {.keys = ""});
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(layout.size(), c.polylines);
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            SCOPED_TRACE("polyline " + std::to_string(i + 1));
+            const std::vector<float>& line = layout[i];
+            // Whole x, y pairs, and at least two of them; the loop below relies on the pairs.
+            ASSERT_EQ(line.size() % 2, 0u);
+            ASSERT_GE(line.size(), 4u);
+            for (std::size_t k = 0; k < line.size(); k += 2) {
+                EXPECT_GE(line[k], 0);
+                EXPECT_LT(line[k], 320);
+                EXPECT_GE(line[k + 1], 0);
+                EXPECT_LT(line[k + 1], 200);
+                // Exactly one coordinate changes from point to point.
+                if (k > 0) EXPECT_NE(line[k] == line[k - 2], line[k + 1] == line[k - 1]);
+            }
+        }
+    }
 }
 
 }  // namespace
